Redoing a rename, a tag change or a move can give the wrong result after a document was read anew. If the item was no longer as the step had left it when the step was undone, a later redo puts back whatever the item had just before that undo, or does nothing and still reports success. Redo should give the item the name, tags or source that the step was made for, so that the documents and the library keep agreeing. Where the item still was as the step had left it, redo should keep restoring the recorded bytes exactly.

The fault sits in what `Replan` records after an undo. When the documents are not in the recorded states, `Replan` asks `MakePlan` for a fresh undo, applies it, and stores its inverse as `m_change`, with the states before the undo as `m_after`. That assumes that the documents had the step's change right before the undo. The fresh plan is needed precisely because something else touched the documents, so the assumption can be wrong.

Take a rename of an item from "foo" to "bar". The document is then read anew, and the item now shows "baz". The undo cannot replay, so `MakePlan` goes backward and renames to `m_before`, which is "foo". The plan is the step from "baz" to "foo", and its inverse, from "foo" to "baz", becomes the forward change. If nothing else happens, a redo finds the documents exactly in `m_before`, applies that inverse and leaves "baz" in the document. The step was created for "bar", and `m_name` still says so, but nobody consults it.

The second case is quieter. Suppose the document read anew already shows "foo", for instance because somebody restored the old file. The undo then has no text to alter, and neither has its inverse. The redo takes the exact path, finds nothing that contradicts it, and reports success while the document keeps "foo". The library makes its own change once the step has succeeded, so it then shows "bar" over a document that says "foo". I consider this the worse outcome, because nothing in the documents changed that could draw attention to the mismatch.

Tags follow the same pattern, since `TagsStep` also gets its redo from the inverse. A move has one more variant: the elements of an item can lie in several documents, and somebody may have put only some of them back. The undo then moves just the rest, and its inverse would move just that rest to the target again, so the redone move would be incomplete.

The simplest remedy would be to plan every redo afresh after a planned undo. I do not want that, because the inverse is valuable when it is right. If the document was read anew because of an unrelated difference, the item still has "bar" before the undo, and the inverse brings back precisely those bytes, including where the attribute stood. A fresh plan says the same thing but may write it in another place. So the recorded inverse should stay in use when it really is the redo, and be passed over otherwise.

That needs a test for whether the item is as the step leaves it, asked before the undo is applied. The step can already answer it with its own planning: if going forward from the present documents would change no text, the change is there. This works for a name, for tags and for a source without a separate comparison in each class. It also respects the conversions that the forward plans do, such as keeping an item's own characters when its Latin-1 form matches.

I cannot ask this with `MakePlan` as it stands, because a forward call overwrites `m_before`. In the "baz" example, a trial forward plan would set `m_before` to "baz", and the undo that follows would then restore "baz" instead of "foo". Planning and remembering therefore have to be separated. I give `ItemStep` a `PlanForward` and a `PlanBackward`, both const, so that the compiler prevents a plan from overwriting the remembered value, and a `Remember` that `MakePlan` calls only on the way forward. It calls it only when the plan is not refused, so a refused redo also leaves the remembered value alone.

`IsMade` in `ItemStep` then looks the item up, plans forward, and wants no refusal and no textual effect. I compare the removed and inserted bytes of each edit rather than only asking whether the change is empty, because an operation may express "nothing to do" as an edit that replaces a value with itself. If the comparison is ever too strict, the cost is small: the redo is planned afresh, which still produces what the step is for.

Creations and removals keep their present behaviour, so the base class answers true. For them the state before a planned undo is the presence or absence of the whole item, and the inverse restores that. A trial forward plan would also be misleading there: planning a creation while the node exists would describe a second node and would say nothing about the first.

`Replan` asks `IsMade` before it makes and applies its own plan, because afterwards the documents no longer show the state in question. The answer goes into `m_isReplayable` only after `Apply` has succeeded, next to the other recorded fields, so a failed run does not alter the record. A forward plan always sets it to true, since its change is by definition the step's own. `RunExactly` refuses to go forward while the flag is false, and `Run` already falls through to `Replan` in that case.

With the new lines, the first example runs as follows. Before the undo, a forward plan would turn "baz" into "bar", so `IsMade` returns false. The undo still gives "foo", as it does today. The redo skips the inverse, plans from "foo" to "bar", remembers "foo" again, and the document ends with "bar". In the second example the forward plan from "foo" to "bar" also has an effect, so the redo is planned and the document gets "bar" there as well.

For a move, I put the twin check and the writability check into one helper, `PlanTo`, which takes the source to go to. Both directions keep the same refusals that way. The trial forward plan calls `Move` on the library, which may add a missing document without bytes. That is acceptable: the first forward plan for the same target has already gone through the same call, and a document without bytes declares nothing. When only some of the elements are at the target, the forward plan is not empty, and the redo collects all of them.

The price is one extra plan, and only for an undo that cannot be replayed. An undo or redo over unchanged documents takes the exact path as before and never calls `IsMade`. The planned undo already does work of the same kind, so I see no reason to store anything to avoid the second plan.

Tests should pin down the rename with "baz" and with "foo" in the document that was read anew, each followed by undo and redo, and expect "bar" in the document at the end. The same belongs to tags and to a move whose item was taken to a third source meanwhile. A further test should change something unrelated in the document, undo, redo, and compare the bytes with those from before the undo, so that the exact replay stays protected. Finally, one more undo after a planned redo should give "foo", which shows that the remembered value survived the trial plan.

@@ -73,6 +73,9 @@
     virtual Plan MakePlan(Content& io_content, bool in_forward) = 0;
     virtual bool MayRun(Content& /*io_content*/, bool /*in_forward*/) const { return true; }
     virtual void AfterRun(Content& /*io_content*/, bool /*in_forward*/) const {}
+    /// Whether the documents have now what the step makes. Asked before a planned undo: only if they
+    /// have, the inverse of that undo is the redo.
+    virtual bool IsMade(Content& /*io_content*/) { return true; }
 
 private:
     using States = std::map<std::size_t, Documents::State>;
@@ -81,6 +84,9 @@
     bool RunExactly(Content& io_content, bool in_forward)
     {
         Documents& documents = io_content.GetDocuments();
+        // After some planned undos the inverse leads to what somebody else had made of the item.
+        if (in_forward && !m_isReplayable)
+            return false;
         // Forward needs the documents in `m_before`, backward in `m_after`. Before the first
         // forward run `m_after` is empty, so its size differs from `m_before` and an undo can only
         // go through `Replan`.
@@ -104,6 +110,8 @@
 
     bool Replan(Content& io_content, bool in_forward)
     {
+        // Asked first, while the documents are still as they were before an undo.
+        const bool isReplayable = in_forward || IsMade(io_content);
         // The states are read before and after applying, so they stay valid for the new change.
         // `m_change` is always kept as the forward change. When undoing, the plan is the undo
         // itself, so it is inverted, and `from` and `to` swap roles. For example, the states the
@@ -117,6 +125,7 @@
         m_change = in_forward ? plan.m_change : materialx::Inverse(plan.m_change);
         m_before = in_forward ? from : to;
         m_after = in_forward ? to : from;
+        m_isReplayable = isReplayable;
         return true;
     }
 
@@ -124,6 +133,7 @@
     materialx::Change m_change; ///< forward
     States m_before;            ///< of the documents that it touches
     States m_after;             ///< empty until it was made
+    bool m_isReplayable = true; ///< whether `m_change`, going forward, makes what the step is for
 };
 
 // A refusal with an empty change; the item's identity was not found in the catalogue.
@@ -144,10 +154,33 @@
         // The item is looked up by its identity on every plan, so a replan after the documents
         // were read anew still finds it, or refuses when it is gone.
         const Item* const item = io_content.GetCatalogue().Find(m_item);
-        return item ? MakePlan(io_content, *item, in_forward) : ForMissing();
-    }
-
-    virtual Plan MakePlan(Content& io_content, const Item& in_item, bool in_forward) = 0;
+        if (!item)
+            return ForMissing();
+        if (!in_forward)
+            return PlanBackward(io_content, *item);
+        Plan plan = PlanForward(io_content, *item);
+        if (plan.m_refusal.empty())
+            Remember(*item);
+        return plan;
+    }
+
+    bool IsMade(Content& io_content) override
+    {
+        // The item is as the step leaves it when going forward again would change no text.
+        const Item* const item = io_content.GetCatalogue().Find(m_item);
+        if (!item)
+            return false;
+        const Plan plan = PlanForward(io_content, *item);
+        return plan.m_refusal.empty() &&
+               std::all_of(plan.m_change.begin(), plan.m_change.end(), [](const materialx::DocumentEdit& in_edit)
+                           { return in_edit.m_edit.m_removed == in_edit.m_edit.m_inserted; });
+    }
+
+    /// Both plan for the item as it is now and remember nothing, since `IsMade` only tries a plan.
+    virtual Plan PlanForward(Content& io_content, const Item& in_item) const = 0;
+    virtual Plan PlanBackward(Content& io_content, const Item& in_item) const = 0;
+    /// Keeps what `PlanBackward` is to restore, from the item as it is before the change.
+    virtual void Remember(const Item& in_item) = 0;
 
     const ItemID m_item;
 };
@@ -161,17 +194,20 @@
     }
 
 protected:
-    Plan MakePlan(Content& io_content, const Item& in_item, bool in_forward) override
-    {
-        // Undo restores the UTF-8 shown name recorded on the way forward. Going forward, when the
-        // Latin-1 name equals the item's name narrowed to Latin-1, the item's own characters are
-        // passed on unchanged, so an untouched name loses nothing.
-        if (!in_forward)
-            return Rename(io_content.GetMaterial(), in_item, m_before);
-        m_before = in_item.m_shownName;
+    Plan PlanForward(Content& io_content, const Item& in_item) const override
+    {
+        // When the Latin-1 name equals the item's name narrowed to Latin-1, the item's own
+        // characters are passed on unchanged, so an untouched name loses nothing.
         const bool isPlain = m_name == NarrowToLatin1(in_item.m_name);
         return Rename(io_content.GetMaterial(), in_item, isPlain ? in_item.m_name : WidenFromLatin1(m_name));
     }
+
+    Plan PlanBackward(Content& io_content, const Item& in_item) const override
+    {
+        return Rename(io_content.GetMaterial(), in_item, m_before);
+    }
+
+    void Remember(const Item& in_item) override { m_before = in_item.m_shownName; }
 
 private:
     const std::string m_name; ///< Latin-1
@@ -213,15 +249,18 @@
     }
 
 protected:
-    Plan MakePlan(Content& io_content, const Item& in_item, bool in_forward) override
-    {
-        // Undo sets the joined old tags recorded forward; forward keeps the old characters of
-        // unchanged tags through `WidenTags`.
-        if (!in_forward)
-            return SetTags(io_content.GetMaterial(), in_item, m_before);
-        m_before = materialx::JoinTags(in_item.m_tags);
+    Plan PlanForward(Content& io_content, const Item& in_item) const override
+    {
+        // Unchanged tags keep their old characters through `WidenTags`.
         return SetTags(io_content.GetMaterial(), in_item, WidenTags(m_tags, in_item.m_tags));
     }
+
+    Plan PlanBackward(Content& io_content, const Item& in_item) const override
+    {
+        return SetTags(io_content.GetMaterial(), in_item, m_before);
+    }
+
+    void Remember(const Item& in_item) override { m_before = materialx::JoinTags(in_item.m_tags); }
 
 private:
     const std::string m_tags; ///< Latin-1
@@ -255,19 +294,27 @@
     }
 
 protected:
-    Plan MakePlan(Content& io_content, const Item& in_item, bool in_forward) override
-    {
-        // An item that shares its name with another is refused in both directions. Going forward,
-        // its current source index is recorded, so that undo moves it back there.
+    Plan PlanForward(Content& io_content, const Item& in_item) const override
+    {
+        return PlanTo(io_content, in_item, m_target);
+    }
+
+    Plan PlanBackward(Content& io_content, const Item& in_item) const override
+    {
+        return PlanTo(io_content, in_item, m_before);
+    }
+
+    void Remember(const Item& in_item) override { m_before = in_item.m_source; }
+
+private:
+    /// An item that shares its name with another is refused in both directions.
+    static Plan PlanTo(Content& io_content, const Item& in_item, std::size_t in_source)
+    {
         if (io_content.GetCatalogue().HasTwin(in_item))
             return {{}, "There is another item of this name."};
-        if (in_forward)
-            m_before = in_item.m_source;
-        return IfWritable(
-            io_content, Move(io_content.GetDocuments().GetLibrary(), Item(in_item), in_forward ? m_target : m_before));
-    }
-
-private:
+        return IfWritable(io_content, Move(io_content.GetDocuments().GetLibrary(), Item(in_item), in_source));
+    }
+
     const std::size_t m_target;
     std::size_t m_before = 0;
 };
